Filling the dialog's log list with a long run log is slower than it has to be. The list box takes the lines one at a time with drawing enabled and no notice of how many are coming, and lines appended during a run arrive the same way. Setting the status text to what it already says also makes the label do its work again. Make filling the list, appending to it and repeating a status cheaper for long logs. The lines, their order, the view starting at the top after a refill, and the status shown must stay as they are.

The list box is the expensive part of this dialog once a log gets long. `FillList` walks the `TStringList` and sends one `LB_ADDSTRING` per line, and `SetLines` sends `LB_RESETCONTENT` right before that. Nothing tells the control that a batch is under way, so it has to treat each message as a change of its own.

That costs two things per line. With drawing enabled, a visible list box keeps its scroll bar and its invalid area up to date after each insertion, although only the final state matters. It also has to find storage for the item and its text without knowing how much more is coming, so it probably reallocates many times on the way. `AppendLine` has the second cost too, because each appended line reaches the control through the same bare `AddLine`.

For the drawing, the standard means is `WM_SETREDRAW`: off before the batch, on after it, then one invalidation. I want this in a small scope object instead of two plain calls around the loop. Iterating a `TStringList` yields a `std::string` by value, so the loop can throw when memory runs out. `RunHandler` shows a failure that escapes a handler and the event loop goes on, so a list box left with drawing off would stay frozen in a dialog that is still alive. A destructor rules that out.

The destructor needs one precaution. `InvalidateRect` with a null window handle does not fail quietly but invalidates every window on the desktop. If the list box itself could not be created, the messages to a null handle do nothing, but that call would do something quite unpleasant. `RedrawPause` therefore checks the handle before it invalidates.

For the storage, `LB_INITSTORAGE` takes a number of items and a number of bytes for their text. The number of lines is `lines.size()`. The bytes come from `Blocks()`, which gives the list as saved to a file, each line followed by CR LF. Summing the block sizes avoids building every string a second time just to measure it. The sum is two bytes per line above the bare text, which covers a terminating null with one byte to spare. The figure is only a reservation, so being slightly high does no harm. If the system refuses it, the additions go on as they do today.

The order inside the refill matters. `LB_RESETCONTENT` may release the control's storage along with the items, so the reservation has to follow the reset. The pause has to start before the reset, otherwise the user could see an empty list between the old contents and the new. I put reset, reservation and loop together in one `Native::ShowLines`. Both `SetLines` and `Show` can use it, since resetting a list box that was just made changes nothing. That also removes the rule that a caller must hand over an empty list.

Appending is different, because nobody knows how many lines will follow. I keep a count, `room`, of the additions still covered by the last reservation. When it reaches zero, `AddLine` reserves for another `kRoomStep` lines, which is 1024, at an assumed `kLineBytes` of 64 each. The refill sets `room` to the exact number of lines and uses the same `AddLine`, so it ends at zero and the first line appended afterwards makes the next reservation. I considered doubling the reservation each time, but with a very long log that could hold as much unused memory as the log itself takes. A fixed step keeps the surplus small.

Take `SetLines` with 5000 lines of 40 characters. Today the control gets one reset and 5000 additions with drawing enabled throughout. Afterwards it gets drawing off, one reset, one reservation for 5000 items and 210000 bytes, the same 5000 additions, drawing on and one invalidation. If 3000 lines are then appended one by one, the control still gets 3000 `LB_ADDSTRING` messages, plus reservations of 65536 bytes at the 1st, 1025th and 2049th of them.

I deliberately do not hold appended lines back to send them in groups. `AppendLine` puts the line in the list box before it returns, and code that asks the control for its contents or its first line in view may rely on that. Deferring would need a flush in each such place. I also leave drawing on for a single append: switching it off and on around one line would invalidate the whole list instead of the part that changed, which is worse than now. An owner-drawn list box without stored items would avoid the copy altogether, but it would change how the control answers requests for its text.

The status has a simpler waste. `SetStatus` stores the text and, with a window present, sends it to the label whether or not it differs, and probably measures the label again after that. The label is created from `status_`, as the comment there says, so a text equal to `status_` is already what the label shows. If there is no window yet, it is what `Show` will use. Comparing first and returning early is therefore safe in both states. For example, setting "Copying" twice reaches the label twice today and once afterwards.

Results for callers should not move. The lines reach the control in the same order with the same message, and a refill still goes through `LB_RESETCONTENT`, so the selection is cleared and the view starts at the first line again. `lines_` is assigned before the window is tested, as it is now, so a dialog that is never shown keeps its log without touching any control. An empty list gives a reservation of zero lines and zero bytes, and no additions.

A test on a shown dialog should call `SetLines` with several thousand lines and check the list box's item count, its first and last text, and that `TopIndex()` is 0. It should then append more than 1024 lines, so that a second step is reserved, and check the count and the last text again. A refill with a shorter list afterwards covers the reset of `room`. For the status, setting the same text twice should leave `Status()` and `StatusRect()` equal, and a different text should still change both the label and its size.

@@ -43,15 +43,29 @@
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
-void AddLine(HWND list, const std::string& line) {
-  ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-}
-
-// Only adds: the list must be empty before, so SetLines resets it first and Show fills one just
-// made.
-void FillList(HWND list, const TStringList& lines) {
-  for (const std::string& line : lines) AddLine(list, line);
-}
+// Lines appended one by one get storage in the list box for this many at a time, reckoned at so
+// many bytes of text each. Longer lines only make the list box grow by itself sooner.
+constexpr size_t kRoomStep = 1024;
+constexpr size_t kLineBytes = 64;
+
+// Keeps a list box from drawing while many of its lines change, and has it drawn once at the end.
+// The destructor does the latter, so a failure in between leaves no list that stays frozen.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND list) : list_(list) {
+    ::SendMessageA(list_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~RedrawPause() {
+    ::SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
+    // A null handle would invalidate every window on the desktop.
+    if (list_) ::InvalidateRect(list_, nullptr, TRUE);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  HWND list_;
+};
 
 }  // namespace
 
@@ -62,6 +76,7 @@
   HWND status = nullptr;
   HWND button = nullptr;
   HWND list = nullptr;
+  size_t room = 0;      // lines that can still be added within the storage last reserved
   HWND focus = nullptr;  // the part that has the focus while the dialog is inactive
   HFONT font = nullptr;
   HFONT statusFont = nullptr;
@@ -84,6 +99,31 @@
                                    ::GetModuleHandleA(nullptr), nullptr);
     ::SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(childFont), FALSE);
     return child;
+  }
+
+  // Tells the list box how much is coming, so that it need not grow line by line. Should the
+  // storage be refused, adding works as before, only slower.
+  void Reserve(size_t lines, size_t bytes) {
+    ::SendMessageA(list, LB_INITSTORAGE, lines, static_cast<LPARAM>(bytes));
+    room = lines;
+  }
+
+  void AddLine(const std::string& line) {
+    if (room == 0) Reserve(kRoomStep, kRoomStep * kLineBytes);
+    --room;
+    ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+  }
+
+  // Replaces whatever the list box holds.
+  void ShowLines(const TStringList& lines) {
+    const RedrawPause pause(list);
+    ::SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    // Reserved after the reset, which may free the storage along with the old lines. The saved
+    // form has CR LF after each line, enough for the terminating null.
+    size_t bytes = 0;
+    for (std::string_view block : lines.Blocks()) bytes += block.size();
+    Reserve(lines.size(), bytes);
+    for (const std::string& line : lines) AddLine(line);
   }
 
   static void RegisterClassOnce() {
@@ -167,6 +207,8 @@
 }
 
 void Dialog::SetStatus(std::string text) {
+  // The label shows this text already, or will once Show has made it.
+  if (text == status_) return;
   // Kept even without a window: Show creates the label from status_.
   status_ = std::move(text);
   if (!native_ || !native_->window) return;
@@ -178,14 +220,12 @@
   // lines_ is the full record and the list box a copy of it, so lines added before the first Show
   // are not lost.
   lines_.push_back(line);
-  if (native_ && native_->window) AddLine(native_->list, std::string(line));
+  if (native_ && native_->window) native_->AddLine(std::string(line));
 }
 
 void Dialog::SetLines(const TStringList& lines) {
   lines_ = lines;
-  if (!native_ || !native_->window) return;
-  ::SendMessageA(native_->list, LB_RESETCONTENT, 0, 0);
-  FillList(native_->list, lines_);
+  if (native_ && native_->window) native_->ShowLines(lines_);
 }
 
 int Dialog::TopIndex() const {
@@ -269,7 +309,7 @@
       native_->AddChild("LISTBOX", "", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
                         WS_EX_CLIENTEDGE, layout_.listBounds, 0, native_->font);
   ::SendMessageA(native_->list, LB_SETITEMHEIGHT, 0, layout_.lineHeight);
-  FillList(native_->list, lines_);
+  native_->ShowLines(lines_);
   ::ShowWindow(native_->window, SW_SHOWNORMAL);
   ::UpdateWindow(native_->window);
 }
